Input capture gives up too easily while the ALSA device is still there.

- If reading fails with an error that does not end the device, such as a suspend, the I/O thread sleeps until somebody submits a buffer.
- If a restart after an overrun or suspend fails that way, the device stays prepared and is never started again.
- Stopping with a full FIFO discards what the device holds, even when queued buffers have room for it.

Recording should carry on by itself after such errors, and stopping should first move the device's audio into waiting buffers. Otherwise recordings fall silent or lose their end.

The weakness is in how `Capture` ends and what `Step` and `StopDevice` make of that. `Capture` reports a `TReadStop`, and the I/O thread chooses its next wait from it. Three situations in which the device is still usable are treated as if nothing more could be done.

The first is an error from `Avail` or `Read` other than the ones handled before it. `Capture` passes it to `Fail`, ignores the answer and returns `TReadStop::Failed`. `Step` turns that into an empty `TWait`, which means no device descriptors and no timeout. `Fail`, however, distinguishes errors that end the stream from `-EAGAIN`, `-EINTR`, `-EPIPE` and `-ESTRPIPE`, which do not. For those the stream stays open and running while its thread sleeps until something wakes it.

A concrete case is a suspend that arrives between `State()` and `Avail()`. `State()` still says running, so the suspend branch of `Step` is skipped, and then `Avail()` returns `-ESTRPIPE`. Today the result is `Failed` and a wait with `TimeoutMs` at -1. The next `Step` would see `SND_PCM_STATE_SUSPENDED` and resume the device, but that step only comes when a buffer is submitted. An owner that queued all its buffers in advance gets no further audio.

The answer from `Fail` is enough to separate the two outcomes. If it returns true, the device is gone and `Failed` is right. If it returns false, I return `NoProgress`, which `Step` already maps to a wait of `PeriodMs()`. In the example the thread wakes one period later, finds the suspended state and resumes the device. I prefer `NoProgress` to `Recovering` because the class documents `Recovering` as a failed xrun recovery, which this is not.

The second situation is a restart that fails halfway. `Recover` calls `Prepare` and then `Start`. If `Prepare` succeeds and `Start` returns, say, `-EINTR`, the recovery is reported as failed and should be tried again after a period. By then the device is most likely no longer in xrun but prepared. A prepared capture device probably reports 0 available frames rather than `-EPIPE`, so `Capture` returns `Empty` and `Step` waits on the descriptors as if audio were on its way. The suspend branch of `Step` makes the same two calls and has the same hole.

`Step` only reaches its state check while `FRunning` is true, so `SND_PCM_STATE_PREPARED` at that point means the device ought to be capturing and is not. I therefore start it there. With the `-EINTR` example, the next step calls `Start` again, and if that succeeds it goes straight on to `Capture`. I considered remembering the failed start in a flag, but the device's own state already holds that information and also covers the suspend path.

A start that keeps failing needs a limit. The base class has `NoteRecovery`, which ends the stream when recoveries have kept failing for `kLostAfterMs` without a frame moved. Returning early from `Step` without calling it would let a dead sound server escape that limit, so a failed start from the prepared state calls `NoteRecovery(false)`. For a device still suspended I leave the clock alone: a resume answering `-EAGAIN` already waits a period with no limit, and a system waking up slowly should not lose its stream.

The third situation is stopping. `StopDevice` calls `Capture` once and then `Drop`, and `Capture` returns `Full` as soon as the FIFO has no room for a frame. `Step` copes with that by alternating `Capture` and `Deliver`, but `StopDevice` has no such loop. If the owner queues a buffer and stops before the I/O thread takes its next step, whatever the device holds is dropped although the buffer could take it.

Take 16-bit stereo, so 4 bytes per frame, with 384000 bytes filling the FIFO, 6000 frames in the device and one newly queued buffer of 500000 bytes. Under the present lines `Capture` returns `Full` without reading, and `Drop` discards 24000 bytes, so the buffer can end with at most 384000. With delivery inside `Capture`, the FIFO empties into the buffer first, 116000 bytes remain free there, and the 6000 frames are read directly after them. The buffer then holds 408000 bytes.

I could copy the loop from `Step` into `StopDevice`, but two loops that must agree are how this gap arises. Calling `Deliver` at the top of every round of `Capture` serves both callers. It also simplifies the choice of destination: after `Deliver`, a queued buffer implies an empty FIFO, so `HeadRemaining() >= FBlockAlign` alone decides whether a read is direct. `HeadRemaining` is 0 for an empty queue, so that case still goes to the FIFO. A frame that spans two buffers also still goes through the FIFO, and the next round splits it.

After that, `Full` can only mean that no buffer is queued, so sleeping until one arrives is the right wait. `Step` also delivers once before it looks at the device state. Without that, a step that returns early because a start failed would hold back FIFO audio from a buffer that is ready for it. A side effect is that buffers queued during a suspend are filled from the FIFO sooner than now.

Stopping has one more difference from stepping: no later step follows, so "try again after a period" would be an empty promise before `Drop`. `StopDevice` therefore calls `Capture` a second time when the first call ends in `NoProgress`. One repeat is enough for an interrupted call and cannot hold up the caller for long. If the error persists, the device is dropped as it is today, so this is a best effort and not a guarantee.

The prepare-then-start pair is now needed by `Recover` and by the suspend branch, so I put it into a small function local to this file. The native error keeps the name `snd_pcm_start` in both places, whichever of the two calls failed. An `-EPIPE` from `Avail` still leads to `Recover`, at most once per call of `Capture`, and the class interface does not change.

Tests with a scripted PCM should pin each case without submitting a buffer to wake the thread: an `Avail` that returns `-ESTRPIPE` once and audio that continues afterwards, and a `Start` that fails once with `-EINTR` during an overrun recovery and is called again. A third should stop with a full FIFO, a large queued buffer and frames still in the device, and compare `dwBytesRecorded` with the sum. A `Start` that never succeeds from the prepared state should end the stream with its queued buffers returned.

@@ -8,6 +8,17 @@
 #include "alsa/alsa_format.h"
 
 namespace tonvale::alsa {
+
+namespace {
+
+// Brings a stopped device back to capturing: 0, or the error of the call that failed. When only
+// the start fails the device stays prepared, and the next Step starts it.
+int PrepareAndStart(TAlsaPcm& Pcm) {
+  const int err = Pcm.Prepare();
+  return err < 0 ? err : Pcm.Start();
+}
+
+}  // namespace
 
 TAlsaInputStream::TAlsaInputStream(std::unique_ptr<TAlsaPcm> Pcm, const WAVEFORMATEX& Format,
                                    TWaveCallback Callback)
@@ -42,7 +53,9 @@
 
 void TAlsaInputStream::StopDevice() {
   if (!FRunning) return;
-  Capture();
+  // Drop discards what is still in the device and no later step comes to read it, so an error
+  // that did not end the device gets its second try here.
+  if (Capture() == TReadStop::NoProgress) Capture();
   FRunning = false;
   if (!FGone) FPcm->Drop();
 }
@@ -101,8 +114,7 @@
   // The device overran before we read it: count what it missed (once for all retries), start
   // it again.
   if (FirstXrunOfSeries()) CountXrun(FPcm->XrunLength());
-  int err = FPcm->Prepare();
-  if (err >= 0) err = FPcm->Start();
+  const int err = PrepareAndStart(*FPcm);
   if (err < 0 && Fail("snd_pcm_start", err)) return false;
   const bool ok = err >= 0 && FPcm->Avail() != -EPIPE;
   return !NoteRecovery(ok) && ok;
@@ -121,24 +133,29 @@
 
 TAlsaInputStream::TReadStop TAlsaInputStream::Capture(bool IntoFifo) {
   bool recovered = false;
+  // Why capture ends after an error of Call: Failed when the device is gone with it, NoProgress
+  // when it is still there (suspended, a call interrupted) and a later try may succeed.
+  const auto stopped_by = [this](const char* Call, snd_pcm_sframes_t Error) {
+    return Fail(Call, static_cast<int>(Error)) ? TReadStop::Failed : TReadStop::NoProgress;
+  };
   for (;;) {
-    size_t room = FFifo.Free() / FBlockAlign;
-    if (room == 0) return TReadStop::Full;
+    // What the FIFO holds goes to the buffers before every read, so that reads go straight into
+    // a queued buffer once it is empty, and so that a FIFO full of data for waiting buffers does
+    // not end capture: it is Full only when no buffer is queued.
+    Deliver();
+    if (FFifo.Free() < FBlockAlign) return TReadStop::Full;
     snd_pcm_sframes_t avail = FPcm->Avail();
     if (avail == -EPIPE) {
       if (recovered || !Recover()) return FGone ? TReadStop::Failed : TReadStop::Recovering;
       recovered = true;
       continue;
     }
-    if (avail < 0) {
-      Fail("snd_pcm_avail", static_cast<int>(avail));
-      return TReadStop::Failed;
-    }
+    if (avail < 0) return stopped_by("snd_pcm_avail", avail);
     if (avail == 0) return TReadStop::Empty;
     if (!IntoFifo && FQueue.Empty() && FifoDueInMs() > 0) return TReadStop::Unqueued;
-    // Frames are read where they are kept: straight into the buffer being filled while nothing
-    // waits in the FIFO, else into the FIFO's free room.
-    const bool direct = FFifo.Size() == 0 && !FQueue.Empty() && FQueue.HeadRemaining() >= FBlockAlign;
+    // Frames are read where they are kept: straight into the buffer being filled while a whole
+    // frame fits there (Deliver has then left the FIFO empty), else into the FIFO's free room.
+    const bool direct = FQueue.HeadRemaining() >= FBlockAlign;
     size_t span = 0;
     uint8_t* to = direct ? FQueue.HeadCursor() : FFifo.FreeSpan(span);
     const size_t want =
@@ -146,10 +163,7 @@
     snd_pcm_sframes_t r = FPcm->Read(to, want);
     if (r == -EAGAIN) return TReadStop::Empty;
     if (r == -EPIPE) continue;
-    if (r < 0) {
-      Fail("snd_pcm_readi", static_cast<int>(r));
-      return TReadStop::Failed;
-    }
+    if (r < 0) return stopped_by("snd_pcm_readi", r);
     if (r == 0) return TReadStop::NoProgress;
     NoteTransfer();
     const size_t bytes = static_cast<size_t>(r) * FBlockAlign;
@@ -168,33 +182,42 @@
 
 TAlsaInputStream::TWait TAlsaInputStream::Step() {
   if (!FRunning) return {};
-  snd_pcm_state_t st = FPcm->State();
-  if (st == SND_PCM_STATE_SUSPENDED) {
-    int err = FPcm->Resume();
-    if (err == -EAGAIN) return {false, PeriodMs()};
-    if (err < 0 && ((err = FPcm->Prepare()) < 0 || (err = FPcm->Start()) < 0)) Fail("snd_pcm_start", err);
-  } else if (st == SND_PCM_STATE_DISCONNECTED) {
-    Fail("snd_pcm_state", -ENODEV);
-  }
-  if (FGone) return {};
-  TReadStop stop = TReadStop::Full;
-  // What the FIFO holds goes to the buffers first, so that reads go straight into a queued buffer
-  // once it is empty; and between reads, so a FIFO full of data for waiting buffers does not
-  // stall capture.
+  const TWait retry{false, PeriodMs()};
+  // Waiting buffers get what the FIFO holds even while the device gives nothing.
   Deliver();
-  for (;;) {
-    stop = Capture(false);
-    size_t before = FFifo.Size();
-    Deliver();
-    if (stop != TReadStop::Full || FFifo.Size() == before) break;
-  }
-  if (FGone || stop == TReadStop::Failed) return {};
-  switch (stop) {
-    case TReadStop::Full:
-      return {};  // woken when a buffer arrives
+  // Recording is on, so a device that is not capturing is brought back before it is read.
+  const snd_pcm_state_t st = FPcm->State();
+  int err = 0;
+  switch (st) {
+    case SND_PCM_STATE_DISCONNECTED:
+      Fail("snd_pcm_state", -ENODEV);
+      return {};
+    case SND_PCM_STATE_SUSPENDED:
+      err = FPcm->Resume();
+      if (err == -EAGAIN) return retry;
+      if (err < 0) err = PrepareAndStart(*FPcm);
+      break;
+    case SND_PCM_STATE_PREPARED:
+      // An earlier start failed with an error that did not end the device.
+      err = FPcm->Start();
+      break;
+    default:
+      break;
+  }
+  if (err < 0) {
+    // Tried again after a period. A prepared device that keeps refusing to start is taken as
+    // gone in the end, like one that stays in xrun; a suspended one may take its time.
+    const bool gone =
+        Fail("snd_pcm_start", err) || (st == SND_PCM_STATE_PREPARED && NoteRecovery(false));
+    return gone ? TWait{} : retry;
+  }
+  switch (Capture(false)) {
+    case TReadStop::Failed:  // the device is gone
+    case TReadStop::Full:    // no buffer is queued: woken when one arrives
+      return {};
     case TReadStop::NoProgress:
     case TReadStop::Recovering:
-      return {false, PeriodMs()};
+      return retry;
     case TReadStop::Unqueued:
       return {false, FifoDueInMs()};  // or woken when a buffer arrives
     default:
